The disk sound tests compare the wave unit cycle by cycle with an independent reference at a single frequency, and then only through the output level. The tests for the open wave table and the halt look at a few moments and stop before the wave resumes. The check that a gain above 32 is capped reads a sample that is 0, so it passes at any gain. Please have these tests compare level, position and phase with the reference while the wave plays, including after the table closes and the halt ends, and cover frequencies from 0 to $FFF.

The gain test shows the weakness most clearly. It calls ramp(), writes 0x80 | 40 to $4080, clocks the unit once and compares wave_out with 32 * 36 * wave[wave_pos] / 1152. The test writes no frequency, so the position is still 0 there, and sample 0 of the ramp is 0. Both sides are therefore 0, and a unit that forgot to cap the gain at 32 would pass that line just as well.

Playing the ramp at frequency $800 makes the same check meaningful. The position steps every 32 cycles, so 64 * 32 cycles make one full turn. In the last 32 of them the sample is 63, and the capped level is 32 * 36 * 63 / 1152 = 63. An uncapped gain of 40 would give 40 * 36 * 63 / 1152, which truncates to 78. The accumulator carries on the last cycle, so wave_out should be 63 and wave_pos should be back at 0.

The open-table test has a milder form of the same problem. For profile 0 it runs 100 cycles and only asks that the position is above 0. At $800 the carries fall on cycles 32, 64 and 96, so the position must be exactly 3, and the test can say so. For profile 1 it only asks that the position differs after another 100 cycles, so a unit stepping at the wrong rate would pass. Neither half closes the table again to see the wave continue.

The halt test stops early in the same way. It confirms that the position is 0 right after the write on profile 1, and after one more clock on both profiles. It does not check that the position stays at 0 during a longer halt, nor that the wave restarts once the halt bit is cleared.

The file already contains the right tool. wave_reference computes the level from the sample at the current position, then adds the frequency to a 16-bit accumulator and steps the position on its carry. Today it sits beside the output-stage constants, below the tests that need it, and it feeds only the level comparison. I move it above the first test and leave its arithmetic as it is, so the comparison is still made against the definition and not against the unit's own results.

I split its clock() into level() and step(), because the variant of profile 1 needs them separately. With the table open, that profile holds the level while the position keeps going, so the test advances the reference with step() alone and compares wave_out with the held value. clock() still reads the level before stepping, and that order matters: on the cycle where the position moves, the output still belongs to the old sample.

A small helper clocks the unit and the reference together and compares wave_out, wave_pos and wave_acc on each cycle. A second one loads the ramp, stops the modulation, writes the frequency and returns the matching reference. I keep ramp() itself unchanged, because the sample hash probably depends on its exact register writes. The alternative of adding more before-and-after checks to each test would repeat the arithmetic by hand and still miss a step that comes one cycle early.

There is one thing I do not want to pin by accident. On profile 0, the existing checks say that the position stands while the table is open, but they say nothing about the accumulator. After closing the table I therefore copy wave_acc from the unit into the reference, and leave the reference's position where it was. From there a 3000-cycle comparison must agree, because the next step depends only on the phase and the frequency. That is more than one full turn at $800, so the wrap from 63 to 0 is covered as well.

The halt gets the same treatment. The position is checked on each of 100 halted cycles, then 0x08 is written to $4083, the reference's position is set to 0 and its phase is taken from the unit. I do not check the level during the halt, because the existing test makes no statement about it. The distinction between profiles on the halting write itself stays exactly as it is.

On profile 1 with the table open I do not copy the phase. The test says that this variant keeps stepping, so the reference follows it through the open stretch, and the comparison after closing uses the reference's own accumulator. With the values of the test, both positions go from 3 at cycle 100 to 6 at cycle 200, while wave_out stays at 3. The existing check that the position has moved remains.

Frequencies deserve a test of their own. I choose 0, 1, $3C5, $800 and $FFF, each from a fresh boot on profile 0. Frequency 0 must never step, and frequency 1 steps for the first time on cycle 65536, so I run 66000 cycles. A carry test that is off by one shows up there. After the run there is also a closed form: the product of cycles and frequency gives the accumulator in its low 16 bits and the number of steps above them.

For frequency 1 that product is 66000, so the position is 1 and the accumulator is 464. For $FFF it is 270270000, which means 4123 steps and position 27. The largest product fits easily in 32 bits, so plain uint32_t arithmetic is enough. This check does not use the reference's loop, so an error in the loop itself would show up as well.

The output-level test already runs the reference beside the unit for profiles 0, 1 and 2, so it is the cheapest place to add position and phase. I make those comparisons after hw_cart_audio_level() has been read, and the level assertions stay as they are, including the 1e-12 tolerance for the filtered profile. The comment above the filter constants then only needs to describe the output stage, since the wave unit's description moves with the struct.

The helper uses ASSERT_EQ, which returns from the helper and not from the calling test. That limits a mismatch to one report per stretch instead of thousands, and the cycle number in the message says where it began. The rest of the calling test still runs and may report follow-on failures, which is the way boot_profile() already behaves. The cost is roughly a million extra comparisons in the frequency test, which I consider acceptable for a unit test.

@@ -1,6 +1,7 @@
 // The disk system's wavetable sound: register vectors, the modulation
-// arithmetic, the profiles' differences, the output level and its filter
-// against a reference computed here, and a golden hash of the samples.
+// arithmetic, the profiles' differences, the wave unit cycle by cycle and
+// the output level and its filter against a reference computed here, and a
+// golden hash of the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,55 @@
     for (uint16_t i = 0; i < 64; i++) w(uint16_t(0x4040 + i), uint8_t(i));
     w(0x4089, 0x00);
     w(0x4080, 0x80 | 32);
+}
+
+// The wave unit computed from its definition: each cycle the level comes
+// from the sample at the current position, min(gain, 32) x master volume x
+// sample / 1152, and then the 16-bit phase accumulator adds the frequency
+// and the position steps on its carry.
+struct wave_reference {
+    uint8_t wave[64];
+    uint32_t freq;
+    uint32_t gain;
+    uint32_t master;  // the volume of $4089 bits 0-1: 36, 24, 17, 14
+    uint32_t acc = 0;
+    uint32_t pos = 0;
+
+    uint32_t level() const { return std::min(gain, 32u) * master * wave[pos] / 1152; }
+    void step() {
+        acc += freq;
+        if (acc > 0xFFFF) pos = (pos + 1) % 64;
+        acc &= 0xFFFF;
+    }
+    uint32_t clock() {
+        const uint32_t out = level();
+        step();
+        return out;
+    }
+};
+
+// Plays the ramp at a frequency with the modulation stopped; returns the
+// reference for it.
+wave_reference ramp_at(uint32_t freq) {
+    ramp();
+    w(0x4087, 0x80);
+    w(0x4082, uint8_t(freq));
+    w(0x4083, uint8_t(freq >> 8));
+    wave_reference ref{{}, freq, 32, 36};
+    for (uint32_t i = 0; i < 64; i++) ref.wave[i] = uint8_t(i);
+    return ref;
+}
+
+// Clocks the unit and the reference together; level, position and phase
+// must agree after each cycle.
+void lockstep(wave_reference& ref, uint32_t cycles) {
+    for (uint32_t i = 0; i < cycles; i++) {
+        fds_audio_clock();
+        const uint32_t out = ref.clock();
+        ASSERT_EQ(S().wave_out, out) << "cycle " << i;
+        ASSERT_EQ(S().wave_pos, ref.pos) << "cycle " << i;
+        ASSERT_EQ(S().wave_acc, ref.acc) << "cycle " << i;
+    }
 }
 
 TEST(DiskSound, PowerOnAndExport) {
@@ -43,41 +93,72 @@
 
 TEST(DiskSound, WaveWriteHoldsThePositionWithoutTheVariant) {
     boot_profile(0);
-    ramp();
-    w(0x4082, 0x00);
-    w(0x4083, 0x08);  // frequency $800: a step every 32 cycles
-    for (int i = 0; i < 100; i++) fds_audio_clock();
+    wave_reference ref = ramp_at(0x800);  // a step every 32 cycles
+    lockstep(ref, 100);
     const uint8_t pos = S().wave_pos;
-    EXPECT_GT(pos, 0);
+    EXPECT_EQ(pos, 3);
     w(0x4089, 0x80);
     for (int i = 0; i < 100; i++) fds_audio_clock();
     EXPECT_EQ(S().wave_pos, pos);
     EXPECT_EQ(S().wave_out, 32 * 36 * pos / 1152);
-    // The variant (profile 1) holds the level instead and keeps stepping.
+    // Closed again, the wave goes on from the held position. The phase comes
+    // from the unit: what it does while the table is open is not pinned.
+    w(0x4089, 0x00);
+    ref.acc = S().wave_acc;
+    lockstep(ref, 3000);
+    // The variant (profile 1) holds the level instead and keeps stepping at
+    // the same rate; closed again, the level follows the position it reached.
     boot_profile(1);
-    ramp();
-    w(0x4083, 0x08);
-    for (int i = 0; i < 100; i++) fds_audio_clock();
+    ref = ramp_at(0x800);
+    lockstep(ref, 100);
     w(0x4089, 0x80);
     const uint8_t held = S().wave_out;
     const uint8_t pos1 = S().wave_pos;
-    for (int i = 0; i < 100; i++) fds_audio_clock();
+    for (int i = 0; i < 100; i++) {
+        fds_audio_clock();
+        ref.step();
+        ASSERT_EQ(S().wave_pos, ref.pos) << "cycle " << i;
+        ASSERT_EQ(S().wave_out, held) << "cycle " << i;
+    }
     EXPECT_NE(S().wave_pos, pos1);
-    EXPECT_EQ(S().wave_out, held);
+    w(0x4089, 0x00);
+    lockstep(ref, 3000);
 }
 
 TEST(DiskSound, HaltResetsThePositionPerProfile) {
     for (uint32_t profile : {0u, 1u}) {
         SCOPED_TRACE(profile);
         boot_profile(profile);
-        ramp();
-        w(0x4083, 0x08);
-        for (int i = 0; i < 200; i++) fds_audio_clock();
+        wave_reference ref = ramp_at(0x800);
+        lockstep(ref, 200);
         ASSERT_NE(S().wave_pos, 0);
         w(0x4083, 0x88);
         EXPECT_EQ(S().wave_pos == 0, profile == 1);
-        fds_audio_clock();
-        EXPECT_EQ(S().wave_pos, 0);
+        for (int i = 0; i < 100; i++) {
+            fds_audio_clock();
+            ASSERT_EQ(S().wave_pos, 0) << "cycle " << i;
+        }
+        // Released, the wave starts over from its first sample; the phase it
+        // starts with comes from the unit.
+        w(0x4083, 0x08);
+        ref.pos = 0;
+        ref.acc = S().wave_acc;
+        lockstep(ref, 3000);
+    }
+}
+
+// From a zero phase, the product of cycles and frequency gives the phase in
+// its low 16 bits and the steps taken above them. The run is long enough for
+// frequency 1 to carry once, on cycle 65536.
+TEST(DiskSound, PositionFollowsTheFrequency) {
+    constexpr uint32_t CYCLES = 66000;
+    for (uint32_t freq : {0x000u, 0x001u, 0x3C5u, 0x800u, 0xFFFu}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << freq);
+        boot_profile(0);
+        wave_reference ref = ramp_at(freq);
+        lockstep(ref, CYCLES);
+        EXPECT_EQ(S().wave_pos, (CYCLES * freq >> 16) % 64);
+        EXPECT_EQ(S().wave_acc, (CYCLES * freq) & 0xFFFF);
     }
 }
 
@@ -137,10 +218,14 @@
 
 TEST(DiskSound, GainAboveThirtyTwo) {
     boot_profile(0);
-    ramp();
+    // A whole turn of the ramp at gain 40 sounds as at 32: the last sample
+    // gives 63, where an uncapped gain would give 78.
+    wave_reference ref = ramp_at(0x800);
     w(0x4080, 0x80 | 40);
-    fds_audio_clock();
-    EXPECT_EQ(S().wave_out, 32 * 36 * S().wave[S().wave_pos] / 1152);
+    ref.gain = 40;
+    lockstep(ref, 64 * 32);
+    EXPECT_EQ(S().wave_out, 63);
+    EXPECT_EQ(S().wave_pos, 0);
     // Up from 40: nothing; down: 39.
     w(0x4080, 0x40);  // envelope on, up, speed 0
     S().vol_gain = 40;
@@ -171,29 +256,9 @@
     EXPECT_EQ(S().vol_gain, 0x15);
 }
 
-// The wave unit and the output stage computed from their definitions: each
-// cycle the level comes from the sample at the current position, min(gain,
-// 32) x master volume x sample / 1152, and then the 16-bit phase
-// accumulator adds the frequency and the position steps on its carry. The
-// plain output is that level x 0.004; the filtered one (profile 2) is a
-// one-pole low-pass with a 2 kHz cutoff at the NTSC CPU rate.
-struct wave_reference {
-    uint8_t wave[64];
-    uint32_t freq;
-    uint32_t gain;
-    uint32_t master;  // the volume of $4089 bits 0-1: 36, 24, 17, 14
-    uint32_t acc = 0;
-    uint32_t pos = 0;
-
-    uint32_t clock() {
-        const uint32_t out = std::min(gain, 32u) * master * wave[pos] / 1152;
-        acc += freq;
-        if (acc > 0xFFFF) pos = (pos + 1) % 64;
-        acc &= 0xFFFF;
-        return out;
-    }
-};
-
+// The output stage computed from its definition: the plain output is the
+// wave unit's level x 0.004; the filtered one (profile 2) is a one-pole
+// low-pass with a 2 kHz cutoff at the NTSC CPU rate.
 constexpr double PI = 3.14159265358979323846;
 constexpr double CPU_RATE = 21477272.0 / 12.0;
 const double FILTER_COEF = 1.0 - std::exp(-2.0 * PI * 2000.0 / CPU_RATE);
@@ -237,6 +302,8 @@
                     } else {
                         ASSERT_EQ(level, out * 0.004) << "cycle " << i;
                     }
+                    ASSERT_EQ(S().wave_pos, ref.pos) << "cycle " << i;
+                    ASSERT_EQ(S().wave_acc, ref.acc) << "cycle " << i;
                 }
             }
         }
